The harmony interval tests barely cover following the song's chords. No request is made with chord following on, so a harmony that ignored the setting would still pass. The chord lookup is only ever expected to find the later of two chords. The limits on moving an interval to a chord tone are not checked directly, and neither is a wide jump between touching notes in the interval curve.

Please cover that path from chord lookup to curve, upwards and downwards, including hand-set notes and a corrected lead note. Existing checks must stay, and the program itself must not change.

Chord following passes through several functions: `chord_at` finds the chord under a note, `chord_offset` decides whether the note is held long enough to move, `chord_tone_offset` does the moving, `note_offsets` applies this to a request, and `offset_curve` turns the result into a curve. The present checks pin parts of this with values that a simpler, wrong implementation could also produce. I want inputs where right and wrong behaviour give different numbers.

The chord lookup shows the problem most clearly. The present test expects root 4 for the span 0.8 to 1.6, and root 4 again for the tie at 0.5 to 1.5. A lookup that returned the last chord touching the span would satisfy both. I add the span 0.2 to 1.4, which has 0.8 s of the first chord and 0.4 s of the second, so the answer has to be root 9. The second chord is longer overall, so this also rules out choosing by a chord's full length.

For the held-note rule, the visible passing case lasts 0.2 s and its neighbours last 1.0 s. The threshold could drift a long way between those values without a failure. The header declares `PASSING_SECONDS` as 0.25, so I place one case 0.01 s below it and one 0.01 s above. B over E with two steps gives 3 in the shorter case and 5 in the longer one.

I leave out a note of exactly 0.25 s. The constant's name does not say which side that length falls on, and the two cases around it already hold the threshold in place. The comment under the table speaks of a single short case, so it has to change as well.

The move onto a chord tone deserves its own test. The header promises that the tone is within a minor third of the interval, on the same side of the lead, at least a minor third from the lead, and that the interval is unchanged when no such tone exists. Reaching those limits through `chord_offset` is awkward, because that function also looks at the key, the length and the kind of chord. Calling `chord_tone_offset` directly lets me vary one distance at a time.

Single-tone chords make the limits easy to read. With lead 60 and interval 4, the harmony note is 64. A chord holding only G has a tone at 67, three semitones away, so the interval becomes 7. A chord holding only G# has its nearest tone at 68, four semitones away, so the interval stays 4. A chord holding only D offers 62, which is near 64 but just two semitones from the lead, so the interval again stays 4.

The same function takes a previous note as its last argument, and I pass `std::nullopt` for it throughout. The declaration does not spell out how that value influences the choice, so an expectation built on it would be a guess. For the same reason, none of the new cases has two allowed tones at equal distance.

At the request level, the last expectation of the neighbouring test is a note with `chosen` set to true. That is a note the user set to the chord, which is different from turning on `follow_chords` for the whole voice. I put the chords I, V and vi of A major under the three notes of the fixture and run the same request with the flag off and on. Having both runs side by side shows that supplying chords alone does not move the harmony.

With two steps up and the flag off, the leads 69, 71 and 73 get 4, 3 and 3. With the flag on they get 4, 5 and 3. The A already has C# above it, which belongs to the A chord. The B would get D, which is not in the E chord, so it moves to E. The C# sits over vi, where the scale interval stays.

Going down two steps gives -3, -3 and -4 from the scale, and -5, -3 and -4 with the flag on. This time the first note moves: F# below A is not in the A chord, the A itself is the lead, and E at 64 is the tone left within reach. The two directions therefore move different notes. In all these runs `chosen` should remain false, because the header reserves it for an explicit interval or a note set to the chord.

Notes the user has decided must survive the flag. I give the second note -5 semitones, set the third to the chord and turn following on. The second stays at -5 and not the 5 that following would choose, and the third is forced to 5 and not left at its scale interval of 3. Both carry `chosen`, while the first follows its chord without it.

The corrected lead matters because the harmony is sung against the note the lead ends up on. If the first note is overridden to 64, E over the A chord goes up to A, an interval of 5. Measured from the sung 69, the interval would be 4. The expected `NoteOffset` includes the lead, so the check covers both the number and the note it is counted from. I set no key override here, since that would mix two decisions in one expectation.

For the curve, the present test looks at 0.6 and 0.95 s after the change, and both are well past the gap. I add 0.45 s, which lies after the middle of the gap but before the second note starts at 0.5 s, so it pins where the change has to be finished. A separate test takes touching notes with intervals 4 and -5. With 5 ms steps, a 25 ms glide spans five of them, so six steps on either side of index 60 the curve must be flat, and in between it may fall by at most 9/5 per step without turning back.

All of this stays in the tests. The expectations rest on the declared rules and on values worked out from the scale and the chords, and I add no new helper to the program. The opening comment gains `chord_tone_offset`, since it lists what the tests exercise. A failure in the table-driven cases names the case or prints the flag and steps, so it should be easy to tell which stage of chord following broke.

@@ -1,6 +1,7 @@
 /*
  * Tests how a harmony interval is chosen. diatonic_offset counts scale steps from a lead MIDI note
- * in a key. chord_offset and forced_chord_offset place that interval on a chord tone. chord_at
+ * in a key. chord_offset and forced_chord_offset place that interval on a chord tone, and
+ * chord_tone_offset moves a given interval to the nearest allowed chord tone. chord_at
  * picks the chord under a time span, and offset_curve turns note offsets into a per-step shift
  * curve. validate_chords and note_offsets check request data and report named errors. LeadFixture
  * builds an analysis from synthetic frames to drive note_offsets and lead_notes.
@@ -74,15 +75,45 @@
         {"A over A keeps the third", 69, 1.0, A_CHORD, A_MAJOR, 2, 4},
         {"over vi the scale colours stay", 76, 1.0, FSM_CHORD, A_MAJOR, 2, 4},
         {"passing note", 71, 0.2, E_CHORD, A_MAJOR, 2, 3},
+        {"just short of held", 71, PASSING_SECONDS - 0.01, E_CHORD, A_MAJOR, 2, 3},
+        {"just held", 71, PASSING_SECONDS + 0.01, E_CHORD, A_MAJOR, 2, 5},
         {"lead not in the chord", 73, 1.0, E_CHORD, A_MAJOR, 2, 3},
         {"below, never onto the lead", 71, 1.0, E_CHORD, A_MAJOR, -5, -7},
         {"no chord", 71, 1.0, std::nullopt, A_MAJOR, 2, 3},
         {"no key", 71, 1.0, E_CHORD, std::nullopt, 2, 4},
     };
     // For example, B over E: two steps gives D (+3), which is not in the chord, so it moves to E,
-    // 71 + 5 = 76. The case 0.2 s long keeps the diatonic 3. Going down, 71 - 7 lands on E (64).
+    // 71 + 5 = 76. The two cases shorter than PASSING_SECONDS keep the diatonic 3. Going down,
+    // 71 - 7 lands on E (64).
     for (const auto& c : cases) {
         EXPECT_EQ(chord_offset(c.lead, c.seconds, c.chord, c.key, c.steps, std::nullopt), c.expected) << c.name;
+    }
+}
+
+struct ChordToneCase {
+    std::string name;
+    std::int32_t lead;
+    std::int32_t interval;
+    ChordSpan chord;
+    std::int32_t expected;
+};
+
+TEST(ChordToneOffset, MovesAtMostAMinorThirdAndStaysOffTheLead) {
+    const std::vector<ChordToneCase> cases = {
+        {"up to the root", 71, 3, E_CHORD, 5},
+        {"already on a chord tone", 69, 4, A_CHORD, 4},
+        {"down to the nearest tone", 71, -9, E_CHORD, -7},
+        {"a minor third away is near enough", 60, 4, ChordSpan{0, 10, 7, {7}}, 7},
+        {"a major third away is too far", 60, 4, ChordSpan{0, 10, 8, {8}}, 4},
+        {"a minor third from the lead is allowed", 69, 4, ChordSpan{0, 10, 0, {0}}, 3},
+        {"two semitones above the lead is too close", 60, 4, ChordSpan{0, 10, 2, {2}}, 4},
+        {"two semitones below the lead is too close", 60, -4, ChordSpan{0, 10, 10, {10}}, -4},
+        {"never onto the lead", 60, 3, ChordSpan{0, 10, 0, {0}}, 3},
+    };
+    // For example, 60 plus 4 is E (64). G (67) is three semitones from it and is taken, G# (68) is
+    // four away and is not.
+    for (const auto& c : cases) {
+        EXPECT_EQ(chord_tone_offset(c.lead, c.interval, c.chord, std::nullopt), c.expected) << c.name;
     }
 }
 
@@ -112,6 +143,11 @@
     const auto under = chord_at(chords, 0.8, 1.6);
     ASSERT_TRUE(under.has_value());
     EXPECT_EQ(under->root, 4);
+    // The span 0.2 to 1.4 has 0.8 s of the first chord and 0.4 s of the second, so A wins although
+    // the second chord is later and longer.
+    const auto earlier = chord_at(chords, 0.2, 1.4);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->root, 9);
     EXPECT_FALSE(chord_at(chords, 4, 5).has_value());
     // Equal overlaps: the later chord in the list.
     EXPECT_EQ(chord_at(chords, 0.5, 1.5)->root, 4);
@@ -124,7 +160,8 @@
     ASSERT_EQ(curve.size(), 200u);
     // Before the first note and up to 0.35 s in the gap, the curve holds 4.
     for (double t : {0.0, 0.2, 0.35}) EXPECT_DOUBLE_EQ(curve[static_cast<std::size_t>(std::lround(t / 0.005))], 4.0) << t;
-    for (double t : {0.6, 0.95}) EXPECT_DOUBLE_EQ(curve[static_cast<std::size_t>(std::lround(t / 0.005))], 3.0) << t;
+    // Past the middle of the gap it is on 3 before the second note starts.
+    for (double t : {0.45, 0.6, 0.95}) EXPECT_DOUBLE_EQ(curve[static_cast<std::size_t>(std::lround(t / 0.005))], 3.0) << t;
     // Index 80 is 0.4 s, inside the glide from 4 to 3.
     EXPECT_GT(curve[80], 3.0);
     EXPECT_LT(curve[80], 4.0);
@@ -133,6 +170,22 @@
     for (std::size_t i = 1; i < curve.size(); ++i) EXPECT_LE(std::abs(curve[i] - curve[i - 1]), 1.0 / 5.0 + 1e-12);
     // With no notes, the curve is all zeros at the requested length.
     EXPECT_EQ(offset_curve({}, 17, 0.005), std::vector<double>(17, 0.0));
+}
+
+TEST(OffsetCurve, CrossesAWideLeapBetweenTouchingNotes) {
+    // The notes meet at 0.3 s, index 60, and the interval falls by 9 semitones there.
+    const std::vector<NoteOffset> notes = {{0.1, 0.3, 4, false, false, 60}, {0.3, 0.5, -5, true, false, 60}};
+    const auto curve = offset_curve(notes, 120, 0.005);
+    ASSERT_EQ(curve.size(), 120u);
+    // A glide of 25 ms is five steps, so six steps to either side the curve is flat.
+    for (std::size_t i = 0; i <= 54; ++i) EXPECT_DOUBLE_EQ(curve[i], 4.0) << i;
+    for (std::size_t i = 66; i < curve.size(); ++i) EXPECT_DOUBLE_EQ(curve[i], -5.0) << i;
+    // In between it falls evenly and never turns back.
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+        const double drop = curve[i - 1] - curve[i];
+        EXPECT_GE(drop, -1e-12) << i;
+        EXPECT_LE(drop, 9.0 / 5.0 + 1e-12) << i;
+    }
 }
 
 TEST(ValidateChords, RefusesDamagedChordData) {
@@ -204,6 +257,56 @@
     EXPECT_EQ((*offsets)[2], (NoteOffset{1.0, 1.5, 5, true, false, 73}));
 }
 
+// The chords I, V and vi of A major, one under each note of LeadFixture.
+const std::vector<ChordSpan> LEAD_CHORDS = {
+    {0.0, 0.5, 9, {9, 1, 4}}, {0.5, 1.0, 4, {4, 8, 11}}, {1.0, 1.5, 6, {6, 9, 1}}};
+
+TEST(NoteOffsets, FollowsTheChordsOnlyWhenAsked) {
+    const LeadFixture f;
+    struct Case {
+        bool follow;
+        std::int32_t steps;
+        std::vector<double> expected;
+    };
+    // Going up, B over E moves from D to E. Going down, A over A moves from F# to E.
+    const std::vector<Case> cases = {
+        {false, 2, {4, 3, 3}},
+        {true, 2, {4, 5, 3}},
+        {false, -2, {-3, -3, -4}},
+        {true, -2, {-5, -3, -4}},
+    };
+    for (const auto& c : cases) {
+        auto request = f.request();
+        request.chords = LEAD_CHORDS;
+        request.follow_chords = c.follow;
+        request.steps = c.steps;
+        const auto offsets = note_offsets(f.analysis, request.settings, f.prepared, request);
+        ASSERT_TRUE(offsets.ok()) << offsets.error().message;
+        ASSERT_EQ(offsets->size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ((*offsets)[i].semitones, c.expected[i]) << c.follow << " " << c.steps << " " << i;
+            EXPECT_FALSE((*offsets)[i].chosen) << c.follow << " " << c.steps << " " << i;
+        }
+    }
+}
+
+TEST(NoteOffsets, FollowingKeepsSetNotesAndUsesTheCorrectedLead) {
+    const LeadFixture f;
+    auto request = f.request();
+    request.chords = LEAD_CHORDS;
+    request.follow_chords = true;
+    request.note_semitones = {{"n2", -5}};
+    request.chord_notes = {"n3"};
+    // n1 is corrected to E (64), which goes up to A over the A chord. The sung A would get 4.
+    request.settings.note_overrides = {models::NoteOverride::target("n1", 64)};
+    const auto offsets = note_offsets(f.analysis, request.settings, f.prepared, request);
+    ASSERT_TRUE(offsets.ok()) << offsets.error().message;
+    ASSERT_EQ(offsets->size(), 3u);
+    EXPECT_EQ((*offsets)[0], (NoteOffset{0.0, 0.48, 5, false, false, 64}));
+    EXPECT_EQ((*offsets)[1], (NoteOffset{0.5, 0.98, -5, true, false, 71}));
+    EXPECT_EQ((*offsets)[2], (NoteOffset{1.0, 1.5, 5, true, false, 73}));
+}
+
 TEST(NoteOffsets, LeadFollowsItsOwnOverridesAndKey) {
     const LeadFixture f;
     auto request = f.request();
